The XpThreadWindows tests say that Join, Close and the destructor wait for the thread, but several of them open the gate first and check `done` only afterwards. The procedure has almost nothing left to do by then, so a call that returned without waiting could still pass by luck. Please make the destructor test and the test of calls from several threads catch such an early return reliably. Also cover a plain Close, and two Joins that meet while the thread is still running. Correct code must never fail these tests because of timing, and they should stay quick.

The procedure in `Gated::Run` counts its run, waits on the gate for at most `qxtest::kHangMs`, and then sets `done` and returns. Between the gate opening and `done` becoming true there is no work at all. That suits tests which only need the thread to be alive for a while. It suits badly a test that wants to prove that some call waited for the thread to end.

`DestructorWaitsForTheThread` shows the problem. It starts the thread, sets the gate, lets the `XpThreadWindows` object go out of scope and expects `gated.done` to be true. If the destructor returned without joining, the procedure would be racing against a single closing brace. On a machine with a free core, it could well win, and the test would then pass with the very defect it is named after.

The test with several threads has the same weakness and a second one. It sets the gate, runs two Closes and a Join through `qxtest::RunAtOnce`, and reads `gated.done` once, after all three calls have returned. If one Close waited properly and the other returned at once, the final check would still see true, because the proper Close had kept `RunAtOnce` from returning. The check therefore says that some call waited, not that each of them did.

The remedy for the first weakness is to give the procedure something to do between the gate and `done`. I let a `Gated` take a number of milliseconds to linger, and `Run` sleeps that long after the gate wait and before it sets `done`. A call that does not wait then comes back while `done` is still false, and the check fails. The parameter defaults to 0, so a `Gated` made without an argument gets a sleep of zero milliseconds and goes on as promptly as before.

I considered leaving the gate shut and checking from outside that a Join has not returned yet. That needs a pause in the test to decide that the call is really blocked, and a loaded machine can make such a check miss the moment it is meant to observe. With the linger in the procedure, timing can only err in one direction. A correct call returns after the thread has ended, however late it is scheduled, so it always finds `done` true. An incorrect call might slip through if it were delayed for longer than the linger, but it cannot turn a correct implementation red.

For the length I take 50 ms as `kLingerMs`. That is far longer than a call needs to return when it does not wait, and short enough not to be noticed in a test that starts one thread. The test with several threads repeats its body for `kRounds` rounds, so a full linger in each round would add up. There I use `kLingerMs / 10`, which is 5 ms, still ample compared with a function call that returns at once.

For the second weakness, each call has to record what it saw at the moment it returned. Each lambda therefore copies `gated.done` into a flag of its own straight after its Close or Join. No two threads write the same flag, and `RunAtOnce` joins its threads before the flags are read, so plain `bool` variables are enough. `done` itself is already a `std::atomic<bool>`, so reading it from several threads is safe.

I have to be sure that this stricter expectation follows from the class. The comment on `XpThreadWindows` says that a Join holds the guard while it waits and that the other calls wait behind it until the thread has ended, and that Close joins under the same guard. So a Close either joins the thread itself or gets the guard after another call has done so. A Join that arrives after a Close returns `QXAPI_E_NOT_INIT`, which the existing check allows, but by then the thread has ended too. In every order, all three flags must be true.

Take one round as an example. Suppose the first Close joins properly and the second returns immediately without waiting. Under the present lines, `RunAtOnce` returns after the proper Close, `gated.done` is true, and the round passes. Under the new lines, the second Close copies `done` during the 5 ms linger and gets false, so the check on `endedAtClose[1]` fails and the trace names the round. With a correct class, both entries and `endedAtJoin` are true.

The destructor test works out in a similar way. With a destructor that does not wait, the present check reads `done` a moment after the gate was set and may find either value. With a linger of 50 ms, it finds false unless the test thread itself is held up for that long. With the real destructor, which joins before it closes, the value is true in both cases.

Two cases deserve tests of their own. A plain Close, with no Join before it, must wait as the destructor does, and a short test beside the destructor's pins that down. Two Joins that meet are the other case, because a Join that cleared the running state before waiting would let the second one return early. In that test the gate is opened by a third call in the same `RunAtOnce`, so the Joins can arrive while the procedure is still held. Both must return `QXAPI_OK`, since nobody closes the thread, and both must see `done` as true.

No wait becomes unbounded through this. The gate wait keeps its bound, and the linger adds a fixed time after it, so a procedure whose gate never opens still ends. The comment above `Gated` has to explain the linger, because the reason for a sleep in a test is not obvious to the next reader. For the sleep I use `std::this_thread::sleep_for`, which needs the `<chrono>` and `<thread>` headers included here directly.

@@ -7,14 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
+// How long a lingering procedure goes on after its gate opens: far longer
+// than a call takes that returns without waiting for the thread.
+constexpr int kLingerMs = 50;
+
 // A procedure that runs until its gate opens, counting its runs. A gate that
 // stays shut past the hang bound lets it end all the same, so that no test
-// waits for it for good.
+// waits for it for good. Past the gate it lingers for lingerMs before it sets
+// done, so that a call that should wait for the thread but returns early
+// finds done still false.
 struct Gated {
-    Gated() { gate.Create(true); }
+    explicit Gated(int ms = 0) : lingerMs(ms) { gate.Create(true); }
+    const int lingerMs;
     XpEventWindows gate;
     std::atomic<int> runs{0};
     std::atomic<bool> done{false};
@@ -24,6 +33,7 @@
         auto* gated = static_cast<Gated*>(self);
         ++gated->runs;
         gated->gate.WaitTimeout(qxtest::kHangMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(gated->lingerMs));
         gated->done = true;
         return static_cast<int>(QXAPI_E_ABORTED);
     }
@@ -71,9 +81,43 @@
     gated.gate.Set();
 }
 
+// A Join that meets another one waits behind it: neither returns before the
+// thread has ended.
+TEST(XpThreadWindows, JoinsThatMeetBothWaitForTheThread)
+{
+    Gated gated(kLingerMs);
+    XpThreadWindows thread;
+    ASSERT_EQ(thread.Start(Gated::Run, &gated), QXAPI_OK);
+    QxStatus first = QXAPI_E_FAILED, second = QXAPI_E_FAILED;
+    bool endedAtFirst = false, endedAtSecond = false;
+    qxtest::RunAtOnce({[&] {
+                           first = thread.Join();
+                           endedAtFirst = gated.done;
+                       },
+                       [&] {
+                           second = thread.Join();
+                           endedAtSecond = gated.done;
+                       },
+                       [&] { gated.gate.Set(); }});
+    EXPECT_EQ(first, QXAPI_OK);
+    EXPECT_EQ(second, QXAPI_OK);
+    EXPECT_TRUE(endedAtFirst);
+    EXPECT_TRUE(endedAtSecond);
+}
+
+TEST(XpThreadWindows, CloseWithoutAJoinWaitsForTheThread)
+{
+    Gated gated(kLingerMs);
+    XpThreadWindows thread;
+    ASSERT_EQ(thread.Start(Gated::Run, &gated), QXAPI_OK);
+    gated.gate.Set();
+    thread.Close();
+    EXPECT_TRUE(gated.done);
+}
+
 TEST(XpThreadWindows, DestructorWaitsForTheThread)
 {
-    Gated gated;
+    Gated gated(kLingerMs);
     {
         XpThreadWindows thread;
         ASSERT_EQ(thread.Start(Gated::Run, &gated), QXAPI_OK);
@@ -90,7 +134,7 @@
     XpThreadWindows thread;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        Gated gated;
+        Gated gated(kLingerMs / 10);  // shorter, as every round waits for it
         QxStatus first = QXAPI_E_FAILED, second = QXAPI_E_FAILED;
         qxtest::RunAtOnce({[&] { first = thread.Start(Gated::Run, &gated); },
                            [&] { second = thread.Start(Gated::Run, &gated); }});
@@ -101,8 +145,23 @@
             << first << ", " << second;
         gated.gate.Set();
         QxStatus joined = QXAPI_E_FAILED;
-        qxtest::RunAtOnce(
-            {[&] { thread.Close(); }, [&] { joined = thread.Join(); }, [&] { thread.Close(); }});
+        bool endedAtJoin = false, endedAtClose[2] = {false, false};
+        qxtest::RunAtOnce({[&] {
+                               thread.Close();
+                               endedAtClose[0] = gated.done;
+                           },
+                           [&] {
+                               joined = thread.Join();
+                               endedAtJoin = gated.done;
+                           },
+                           [&] {
+                               thread.Close();
+                               endedAtClose[1] = gated.done;
+                           }});
+        // Whatever their order, none returned before the thread had ended.
+        EXPECT_TRUE(endedAtClose[0]);
+        EXPECT_TRUE(endedAtJoin);
+        EXPECT_TRUE(endedAtClose[1]);
         // A Join that came after a Close found nothing held.
         EXPECT_TRUE(joined == QXAPI_OK || joined == QXAPI_E_NOT_INIT) << joined;
         EXPECT_TRUE(gated.done);
